The JSON output gives every frame its opinion scores, `blockiness_mos` and `blur_mos`, but its summary holds statistics for the indicators only. Anyone who wants the average or worst score of a run has to read all the frames and compute it, and applying the mapping to the summary's mean does not generally give the mean score.

Please add an `opinion_summary` object to the document, after `summary`, with the same statistics fields for each opinion score whose indicator is selected. It should be an empty object when neither is selected. The existing keys and their values must stay as they are.

The JSON document has two levels of detail: pooled statistics for the whole run, and one object per frame. The loop that fills `summary` asks `table_.stats(c)` for each selected indicator column, and nothing else goes into it. The opinion scores are not columns of the `ResultTable`. They are derived from blockiness and blur, so that loop never meets them, and the document has no pooled figure for either score.

The gap matters because an opinion score is the figure people most easily compare between two runs. A reader could try to apply the mapping to the mean in `summary`, but that is only right for a linear mapping. The blockiness mapping is documented as never negative and the blur mapping as staying within 0 to 5, so both are probably clamped or curved, and the mean of the scores then differs from the score of the mean. The pooled values have to come from the per-frame scores.

The first decision is where the new figures go. Putting `blockiness_mos` and `blur_mos` inside `summary` is tempting, but a consumer that loops over `summary` and treats each key as an indicator would then meet two names that are not in `kIndicators`. A separate top-level object, `opinion_summary`, leaves `summary` exactly as it is and is something an existing reader can ignore. I put it between `summary` and `events`, so that all the statistics sit together before the long list of frames.

The second decision is how to compute the statistics. `ResultTable::stats` takes a column index, so it cannot serve values that are not stored in a column, and teaching the table about scores would spread this into other files. The table does offer `value(row, column)`, and `percentile` and `IndicatorStats` are already declared next to it. So I collect the scores here, fill an `IndicatorStats` and follow the meanings documented for its fields: percentiles interpolate between the nearest ranks, and the standard deviation divides by the count.

Both objects should have the same shape, so the list of fields moves out of the `summary` loop into `statsJson`, which both summaries call. It keeps the same keys in the same order, with `count` first and `left_out` last, and it still passes the floating-point fields through `numberOrNull`. The entries of `summary` therefore do not change, and the two objects cannot drift apart if a statistic is added later.

The scores come from `opinionScores`, which hands a non-finite input back as it is. A frame where blur has no value therefore yields a non-finite score, and I leave such scores out before pooling. This also protects the sort, because not-a-number breaks the ordering that `std::sort` relies on. The frames left out are reported as the number of frames examined minus the count, which matches what `left_out` means for an indicator.

Selection follows the rule in the comment at the top: an opinion score appears only when its indicator is selected. I check `table.columns()` with `kOpinionColumns[k]` both when collecting and when writing. The object itself is always present, as the `events` key is, so a reader can look it up without testing for it first. A run restricted to contrast gives `"opinion_summary": {}`.

Take a run of three frames whose blur scores are 4, 4 and 1. Under the present lines the document goes from `summary` straight to `events`, and the reader gets no pooled score. Under the new lines `blur_mos` has a count of 3, a mean of 3, a minimum of 1, a maximum of 4 and a median of 4. The fifth percentile lies at rank 0.1, between 1 and 4, which gives 1.3 up to rounding. The squared deviations are 1, 1 and 4, so `stddev` is the square root of 2, about 1.414, and `left_out` is 0.

Now take three frames where blur is selected but has no finite value in any of them. The list of scores is empty, so there is no first or last element to read and no count to divide by. That case returns early with a count of 0, `left_out` of 3 and not-a-number in the other fields, which `numberOrNull` turns into null. An indicator without values is documented to report the same way. A run with no frames at all takes the same path, with both counts at 0.

The cost is modest. The table already holds every value of the run, and I add one double per frame for each selected score. Those lists live only inside `opinionSummaryJson`, so they are gone before the frames are written out in text. One pass over the rows fills both lists, because `opinionScores` returns both scores at once, and the sort is the most expensive step. When neither score is selected, the rows need not be visited at all, so the function returns the empty object first.

The CSV file has no place for pooled values, since it is one row per frame written as the run goes, so it stays out of this. The description at the top lists what the JSON document holds and in which order, so it has to mention the new part. `std::sort` and `std::vector` are now used directly here, so I include `<algorithm>` and `<vector>` by name.

A test should pin the fields of `opinion_summary` against statistics recomputed from the scores in `frames`, including a frame without a value to check `left_out`. It should also cover a selection with only one of the two indicators, one with neither, which gives the empty object, and a selected indicator without any finite value, which gives nulls. It is also worth asserting that `summary` still holds only indicator keys. If some test compares the complete list of top-level keys, it would need the new one, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's results as a JSON document and as a CSV file. JsonOutput builds everything
  * after the run from the ResultTable: the input's description, each selected indicator's
- * statistics, the events, then one object per frame. CsvOutput writes its header in begin and one
- * row per FrameRecord as each arrives, flushing after each. Both include only the selected
+ * statistics, the same statistics of the opinion scores, the events, then one object per frame.
+ * CsvOutput writes its header in begin and one row per FrameRecord as each arrives, flushing after
+ * each. Both include only the selected
  * columns, and each opinion score only when its indicator is selected. Values that are not finite
  * appear as null in JSON and as empty fields in CSV.
  */
@@ -10,12 +11,14 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "io/events_output.h"
 #include "metrics/blockiness.h"
@@ -48,6 +51,72 @@
 
 // JSON has no NaN or infinity, so those become null.
 ordered_json numberOrNull(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(); }
+
+// One statistics object, of the same shape for an indicator and for an opinion score.
+ordered_json statsJson(const IndicatorStats& s) {
+    return {{"count", s.count},
+            {"mean", numberOrNull(s.mean)},
+            {"min", numberOrNull(s.min)},
+            {"max", numberOrNull(s.max)},
+            {"p5", numberOrNull(s.p5)},
+            {"p50", numberOrNull(s.p50)},
+            {"p95", numberOrNull(s.p95)},
+            {"stddev", numberOrNull(s.stddev)},
+            {"left_out", s.leftOut}};
+}
+
+// The statistics of one opinion score from its finite values, with the meanings IndicatorStats
+// gives its fields; frames is the number of frames examined.
+IndicatorStats scoreStats(std::vector<double> scores, int64_t frames) {
+    IndicatorStats s;
+    s.count = static_cast<int64_t>(scores.size());
+    s.leftOut = frames - s.count;
+    if (scores.empty()) {
+        s.mean = s.min = s.max = s.p5 = s.p50 = s.p95 = s.stddev = std::nan("");
+        return s;
+    }
+    std::sort(scores.begin(), scores.end());
+    const double n = static_cast<double>(scores.size());
+    double sum = 0;
+    for (const double v : scores) {
+        sum += v;
+    }
+    s.mean = sum / n;
+    double squares = 0;
+    for (const double v : scores) {
+        squares += (v - s.mean) * (v - s.mean);
+    }
+    s.stddev = std::sqrt(squares / n);
+    s.min = scores.front();
+    s.max = scores.back();
+    s.p5 = percentile(scores, 0.05);
+    s.p50 = percentile(scores, 0.5);
+    s.p95 = percentile(scores, 0.95);
+    return s;
+}
+
+// The scores are pooled frame by frame: the score of an indicator's mean is not the mean score.
+ordered_json opinionSummaryJson(const ResultTable& table) {
+    ordered_json summary = ordered_json::object();
+    if (!table.columns()[kOpinionColumns[0]] && !table.columns()[kOpinionColumns[1]]) {
+        return summary;
+    }
+    std::array<std::vector<double>, 2> finite;
+    for (int64_t row = 0; row < table.frames(); ++row) {
+        const auto scores = opinionScores(table.value(row, kBlockiness), table.value(row, kBlur));
+        for (size_t k = 0; k < scores.size(); ++k) {
+            if (table.columns()[kOpinionColumns[k]] && std::isfinite(scores[k])) {
+                finite[k].push_back(scores[k]);
+            }
+        }
+    }
+    for (size_t k = 0; k < finite.size(); ++k) {
+        if (table.columns()[kOpinionColumns[k]]) {
+            summary[std::string(kOpinionKeys[k])] = statsJson(scoreStats(std::move(finite[k]), table.frames()));
+        }
+    }
+    return summary;
+}
 
 ordered_json eventsJson(const EventTracker& tracker) {
     ordered_json list = ordered_json::array();
@@ -95,11 +164,7 @@
         if (!table_.columns()[c]) {
             continue;
         }
-        const IndicatorStats s = table_.stats(c);
-        summary[std::string(kIndicators[c].key)] = {
-            {"count", s.count},  {"mean", numberOrNull(s.mean)}, {"min", numberOrNull(s.min)},
-            {"max", numberOrNull(s.max)}, {"p5", numberOrNull(s.p5)},     {"p50", numberOrNull(s.p50)},
-            {"p95", numberOrNull(s.p95)}, {"stddev", numberOrNull(s.stddev)}, {"left_out", s.leftOut}};
+        summary[std::string(kIndicators[c].key)] = statsJson(table_.stats(c));
     }
     // The events key is always present, an empty array when the table has no events.
     const ordered_json events =
@@ -108,7 +173,8 @@
     // The frames are written value by value rather than built as a tree: a
     // long run has many of them.
     std::string text = "{\n\"version\": " + ordered_json(version_).dump() + ",\n\"input\": " + input.dump() +
-                       ",\n\"summary\": " + summary.dump() + ",\n\"events\": " + events.dump() +
+                       ",\n\"summary\": " + summary.dump() + ",\n\"opinion_summary\": " +
+                       opinionSummaryJson(table_).dump() + ",\n\"events\": " + events.dump() +
                        ",\n\"frames\": [";
     for (int64_t row = 0; row < table_.frames(); ++row) {
         text += row == 0 ? "\n{\"frame\": " : ",\n{\"frame\": ";
